Several checks on failing host calls pass even when the thing they test never happens. The setup event case reports false both when the event never arrives and when the setup is empty. The always and N-times cases accept any false without confirming that an armed failure was answered. The failed attribute add, machine write and event registration are never shown to work once the failure is spent. The call table check passes on an empty table. These checks should hold only when the expected thing really occurred, because otherwise a broken simulated host goes unnoticed.

The common weakness is that false is both the expected result of an injected failure and the result of many unrelated accidents. In setupEventArgsAnswer, answered starts as false and only the probe can change it. If setupActivated is never delivered to the probe, the function returns false, exactly as it does when args->setup() comes back empty. The caller cannot tell these two situations apart, although only the second one is the failure form of SetupEventArgs.setup.

The test that arms a call with kAlways and then with a count of 3 has the same problem one level up. It looks only at the result of c.answers and at callFailuresPending, and never asks whether the host actually answered a failure form. Suppose the host, while this failure is armed, skips the delivery instead of handing out args with an empty setup. Under the present lines all four kAlways rounds give false and pass, the pending flag is still true, and after endCallFailure the answer is true again, so the kAlways half is green without a single failure having been answered.

With the new lines that same host is caught twice. setupEventArgsAnswer counts deliveries and expects exactly 1, so it reports 0 in the first round. The test also compares callFailuresAnswered with the value taken before arming: it expects before + 1 after the first round, while this host would still be at before. With a correct host the counter goes from before to before + 4 during the kAlways rounds and to before + 7 after the three counted failures, and it stays at before + 7 when the next call answers normally.

I use callFailuresAnswered because the host already documents it as the number of answers that were failure forms since the last reset. A delivery count alone would cover just the event case, while the host's counter covers each kind of call in the list in the same way. I still want the delivery count, because it names the cause directly when the event is what went missing. I check the counter inside each round, not only at the end, so that a round answered falsely for another reason is reported at the round where it happens.

One edge case is the SetupEvent.add entry. When its add fails, its cleanup probably removes a handler that is not attached, and that remove also answers false. That is an ordinary refusal and not an injected failure, so it should not move the counter, and the exact counts pin this down as well. The count after the final true answer matters too, because it shows that a count of 3 does not leak into a fourth failure.

In the test that a failing call changes nothing, the attribute add, the machine write and the custom event registration are each made once, with the failure armed, and then left. A writeToFile that refuses every path would give false and leave no m.machine, which is exactly what the present checks ask for. Repeating the identical call once the failure is spent settles it: the attribute must then read abc, the file must exist, and customEventIds must hold beat alone. For the file I use fs::remove as the check, since it returns whether there was something to remove and also leaves the temporary folder clean.

The table check has the simplest form of the defect. Its expectations all sit inside the loop over fallibleCalls, so an empty table runs zero iterations and passes. Collecting the failure forms in a set and requiring all three after the loop makes an empty table fail, and also a table that has lost one form entirely. I prefer this to a fixed number of entries, which would have to be changed whenever a host call is introduced. A std::set iterates in sorted order, so ElementsAre can list empty object, false and null text in that order.

Every existing expectation stays in force, and the new ones rely on behaviour that the host's control header describes. The write that succeeds is the one expectation that depends on the environment, since it needs the host's temporary folder to exist. The header says that reset makes sure of that, and the fixture probably starts from a reset host.

@@ -76,11 +76,17 @@
 // then leave the host as it was for the next run of the case.
 bool setupEventArgsAnswer(HostFaults& f, hostsim::Host& host) {
     bool answered = false;
-    SetupProbe probe([&](const Ptr<velmora::cam::SetupEventArgs>& args) { answered = bool(args->setup()); });
+    int deliveries = 0;
+    SetupProbe probe([&](const Ptr<velmora::cam::SetupEventArgs>& args) {
+        ++deliveries;
+        answered = bool(args->setup());
+    });
     f.cam->setupActivated()->add(&probe);
     host.activateSetup("Part", "S1");
     host.deactivateSetup("Part", "S1");
     f.cam->setupActivated()->remove(&probe);
+    // Without a delivery, false would say nothing about the call.
+    EXPECT_EQ(deliveries, 1);
     return answered;
 }
 
@@ -143,18 +149,25 @@
 TEST_F(EveryKindOfCall, AlwaysFailsUntilEndedAndNFailsNTimes) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.call);
+        // Each false must be a failure form that the host answered, not a call that went missing.
+        const size_t before = host.callFailuresAnswered();
         host.failCall(c.call, hostsim::Host::kAlways);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(c.answers(*this));
+        for (size_t i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(c.answers(*this));
+            EXPECT_EQ(host.callFailuresAnswered(), before + i);
+        }
         EXPECT_TRUE(host.callFailuresPending());
         host.endCallFailure(c.call);
         EXPECT_FALSE(host.callFailuresPending());
         EXPECT_TRUE(c.answers(*this));
 
         host.failCall(c.call, 3);
-        EXPECT_FALSE(c.answers(*this));
-        EXPECT_FALSE(c.answers(*this));
-        EXPECT_FALSE(c.answers(*this));
+        for (size_t i = 5; i <= 7; ++i) {
+            EXPECT_FALSE(c.answers(*this));
+            EXPECT_EQ(host.callFailuresAnswered(), before + i);
+        }
         EXPECT_TRUE(c.answers(*this));
+        EXPECT_EQ(host.callFailuresAnswered(), before + 7);
     }
 }
 
@@ -175,16 +188,23 @@
     EXPECT_FALSE(document->attributes()->add("ZOVA", "DocumentUUID", "abc"));
     // The failed add created nothing, so the host has no such attribute.
     EXPECT_EQ(host.attribute("Part", "ZOVA", "DocumentUUID"), std::nullopt);
+    // Here and below, the same call works once the failure is spent, so only the failure stopped it.
+    EXPECT_TRUE(document->attributes()->add("ZOVA", "DocumentUUID", "abc"));
+    EXPECT_EQ(host.attribute("Part", "ZOVA", "DocumentUUID"), std::string("abc"));
 
     host.failCall("Machine.writeToFile");
     const fs::path file = fs::path(host.temporaryFolder()) / "m.machine";
+    EXPECT_FALSE(setup->machine()->writeToFile(4, file.string()));
     // The failed write leaves no file behind.
-    EXPECT_FALSE(setup->machine()->writeToFile(4, file.string()));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(setup->machine()->writeToFile(4, file.string()));
+    EXPECT_TRUE(fs::remove(file));  // true only when the file was there
 
     host.failCall("Application.registerCustomEvent");
     EXPECT_FALSE(app->registerCustomEvent("beat"));
     EXPECT_TRUE(host.customEventIds().empty());
+    EXPECT_TRUE(app->registerCustomEvent("beat"));
+    EXPECT_THAT(host.customEventIds(), ElementsAre("beat"));
 }
 
 // endCallFailures disarms every armed call at once. reset also zeroes the answered failures and
@@ -389,12 +409,16 @@
 }
 
 // Every name in fallibleCalls appears exactly once, and each has one of the three failure forms.
+// All three forms occur, so an empty table does not pass.
 TEST(HostCallTable, NamesEachCallOnceWithAKnownFailureForm) {
     std::set<std::string> names;
+    std::set<std::string> forms;
     for (const auto& call : hostsim::Host::fallibleCalls()) {
         EXPECT_TRUE(names.insert(call.name).second) << call.name << " twice";
         EXPECT_THAT(call.failureForm, testing::AnyOf("empty object", "false", "null text")) << call.name;
-    }
+        forms.insert(call.failureForm);
+    }
+    EXPECT_THAT(forms, ElementsAre("empty object", "false", "null text"));
 }
 
 }  // namespace
